The tests for bringing an old bank over from the login screen follow the successful import closely but say little about the ways it can stop. Nothing covers a cancelled password, file or folder dialog, or an old store file or content folder that is not there. Nothing confirms the replace question, and the cancelled one is tried only on a bank that already equals the import. Please cover these outcomes, including an unconfirmed second import being refused, because this command replaces a school's whole bank. The existing checks must stay at least as strict.

The menu command asks for the controller password, then the old store file, then its content folder, and asks a question when the bank already holds data. The present test drives a wrong password, one complete import and one run whose question is answered with false. That covers the successful path well, but the import replaces the whole bank, so the runs that must change nothing deserve as much attention as the run that succeeds.

The weakest spot is the cancelled question. When it is asked, the bank already holds the result of importing the same old store. The check afterwards is that `book` has 2 rows. If the program ignored the answer and imported again, `book` would still have 2 rows, so that count proves nothing about the cancel. Only the checks that the question was the last dialog shown and that no import window is open can notice such a mistake.

The cure is a bank whose content differs from the old one before the command runs. I use `addSubject` from `TempStore` to put one subject of its own into a fresh store, which gives the row counts 1, 0 and 0 for `book`, `answer` and `class1`. The import of the fixture gives 2, 5 and 1. The two banks can no longer be confused, whichever way the question is answered.

With that bank, an answer of false must leave 1, 0, 0, and an answer of true must give 2, 5, 1. Under the present lines the true answer is never given at all, so a confirmed replace through the menu is untested here. One test function with two data rows suits this, because the setup is identical and only the answer and the expected outcome change. The question's text must also name what is at stake: it should contain the count for one subject in the same wording that the present check expects for two.

Row counts alone do not show that the settings were handled with the rest of the bank. The existing test already relies on the controller password changing from `teacher` to `teacher1` with the import. `Passwords::deliveredInForce` reports whether the controller still has the delivered password, so it gives a second, independent sign: true after a stopped import, false after a confirmed replace.

Cancelling one of the choosers is the most ordinary way to stop. The `ScriptedDialogs` double has `cancelPassword`, and the `Dialogs` interface says that a cancelled file or folder chooser gives an empty string, so an empty answer is the right script for those two. The new test has one data row per dialog. Each row answers the dialogs before the cancelled one and queues nothing after it.

That arrangement makes the double do useful work. A dialog that finds no answer of its kind is recorded in `failures()`, so a program that went on to ask for the folder after a cancelled file chooser would fail `VELLOQ_VERIFY_DIALOGS`. I do not assert how many message boxes appear, because a cancelled password may or may not be followed by a message, and either behaviour is acceptable for this purpose. What matters is that no import window opens, the success message is not given, and the bank is untouched.

The other group is a run that is fully answered but cannot succeed: an old store file that does not exist, or a content folder that does not exist. The import header promises a Thai message for a missing folder and an unchanged bank for a failure before the commit, and the dialog header says that everything the command tells goes through the dialogs service. So I expect a last message that is neither empty nor the success text, and row counts of 0, 0, 0.

For the missing store file there is one uncertainty. The program may read the file before it asks for the folder, or only afterwards, and I would have to check which. The test therefore verifies only that no dialog came unexpectedly, and does not insist that the queue is used up. A comment says so, since every neighbouring test does insist on it. I also leave the exact wording of the failure message out of the test, because it belongs to the import and not to this menu path.

There is a guard below the menu as well. `LegacyImportOptions::replaceConfirmed` is false by default, and its description says that a bank holding data is replaced only when the caller has confirmed it. The end-to-end test imports into an empty bank with default options, so calling the import a second time with the same options is a direct test of that guard. It must fail with a message and leave 2, 5, 1. The rest of that test then works on the bank that survived the refusal, which is a stronger check than a separate test with its own import.

The new cases would repeat several lines that are already there twice. The three answers for password, file and folder become `answerImport`, and the counts of the three tables become `bankRows`. The comparisons of `book` with 0 and 2 and of `answer` with 5 are kept inside these triples, which additionally fix `class1` at 0 before and 1 after the import. The value 1 agrees with the question text that names one result, so no check gets weaker.

The search for the folder chooser with `std::find_if` is the other piece that I need again, this time for the question. `shownOf` collects the dialogs of one kind in order. The folder check can then require exactly one folder chooser before it compares the folder it opened on. This also confirms that the run with the wrong password stopped before asking for a folder, which the old search for the first match would not notice. It needs `std::back_inserter`, hence the `<iterator>` header.

The skip for a missing `book5-legacy.mdb` stands at the top of both present tests, and three more copies would be easy to forget. Qt Test runs `init()` before every test function and every data row, and a `QSKIP` there keeps the function body from running. I prefer this to a skip in `initTestCase`, because each test then still appears as skipped under its own name when the fixture is absent.

I considered checking the copy of the store that is made before a confirmed replace. The folder it goes to is chosen by the interactive code, and the form of its line in the report would have to be looked up first, so asserting either here would be guesswork. The confirmed case still goes through that step, because the header says that the replacement happens after a copy. What the tests should pin down is therefore the outcome a controller sees: which bank is there, which password counts, and whether the success message and the window appear.

@@ -1,6 +1,7 @@
-// Bringing an old bank over from the program: the login screen's installation menu with the scripted dialogs, and
-// the imported bank at work (an item on the edit screen, the stored exam taken by an examinee, the result listed by
-// the results browser).
+// Bringing an old bank over from the program: the login screen's installation menu with the scripted dialogs, the
+// ways it stops without touching the bank (a dialog cancelled, a file or folder that is not there, the replace not
+// confirmed), and the imported bank at work (an item on the edit screen, the stored exam taken by an examinee, the
+// result listed by the results browser).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app_fixture.h"
 #include "bank/legacy_import.h"
@@ -32,6 +35,30 @@
 
 int rowCount(AppFixture& app, const QString& table) { return app.db().countRows(table); }
 
+// The row counts of the tables book, answer and class1, in this order.
+QList<int> bankRows(AppFixture& app) {
+    return {rowCount(app, u"book"_s), rowCount(app, u"answer"_s), rowCount(app, u"class1"_s)};
+}
+
+// What bankRows() gives for a new store and for the imported old bank.
+const QList<int> emptyRows{0, 0, 0};
+const QList<int> importedRows{2, 5, 1};
+
+// The dialogs of one kind shown so far, in order.
+std::vector<test::ScriptedDialogs::Shown> shownOf(const AppFixture& app, test::ScriptedDialogs::Kind kind) {
+    std::vector<test::ScriptedDialogs::Shown> found;
+    std::copy_if(app.dialogs.shown().begin(), app.dialogs.shown().end(), std::back_inserter(found),
+                 [kind](const auto& d) { return d.kind == kind; });
+    return found;
+}
+
+// Queues the answers of one import, up to the question about a bank that holds data.
+void answerImport(AppFixture& app, const QString& password, const QString& mdb, const QString& content) {
+    app.dialogs.answerPassword(password);
+    app.dialogs.answerOpenFile(mdb);
+    app.dialogs.answerFolder(content);
+}
+
 void triggerImport(AppFixture& app) {
     auto* action = app.control<QAction>(screens::login, u"mimportlegacy"_s);
     QVERIFY(action);
@@ -62,29 +89,29 @@
         test::writeLegacyContent(oldContent(), u"Lanterns"_s, {u"m120022.rtf"_s});
     }
 
+    // Every test needs the old store file.
+    void init() {
+        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
+    }
+
     void menuItemImportsAndShowsTheReport() {
-        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
         AppFixture app;
         app.show(screens::login);
         // A wrong controller password stops the command before anything is asked.
         app.dialogs.answerPassword(u"student"_s);
         triggerImport(app);
         QCOMPARE(app.dialogs.lastMessage(), u"ป้อนPASSWORDไม่ถูกต้องกรุณาป้อนใหม่"_s);
-        QCOMPARE(rowCount(app, u"book"_s), 0);
-
-        app.dialogs.answerPassword(u"teacher"_s);
-        app.dialogs.answerOpenFile(m_mdb);
-        app.dialogs.answerFolder(oldContent());
+        QCOMPARE(bankRows(app), emptyRows);
+
+        answerImport(app, u"teacher"_s, m_mdb, oldContent());
         triggerImport(app);
         QVERIFY2(app.dialogs.failures().isEmpty(), qPrintable(app.dialogs.failures().join(u"|"_s)));
         QCOMPARE(app.dialogs.lastMessage(), u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s);
         // The folder chooser opened on the content folder beside the old store file.
-        const auto folderChooser = std::find_if(app.dialogs.shown().begin(), app.dialogs.shown().end(),
-                                                [](const auto& d) { return d.kind == test::ScriptedDialogs::Kind::Folder; });
-        QVERIFY(folderChooser != app.dialogs.shown().end());
-        QCOMPARE(folderChooser->initial, QFileInfo(m_mdb).absolutePath() + u"/emathpic"_s);
-        QCOMPARE(rowCount(app, u"book"_s), 2);
-        QCOMPARE(rowCount(app, u"answer"_s), 5);
+        const auto folderChoosers = shownOf(app, test::ScriptedDialogs::Kind::Folder);
+        QCOMPARE(folderChoosers.size(), size_t(1));
+        QCOMPARE(folderChoosers.front().initial, QFileInfo(m_mdb).absolutePath() + u"/emathpic"_s);
+        QCOMPARE(bankRows(app), importedRows);
 
         LegacyImportDialog* window = importWindow();
         QVERIFY(window);
@@ -102,9 +129,7 @@
 
         // Now the bank holds data: the question names it, and "cancel" changes nothing. The controller password is
         // the imported one.
-        app.dialogs.answerPassword(u"teacher1"_s);
-        app.dialogs.answerOpenFile(m_mdb);
-        app.dialogs.answerFolder(oldContent());
+        answerImport(app, u"teacher1"_s, m_mdb, oldContent());
         app.dialogs.answerQuestion(false);
         triggerImport(app);
         const auto& shown = app.dialogs.shown();
@@ -112,16 +137,97 @@
         QVERIFY2(shown.back().text.contains(u"วิชา 2 วิชา, ข้อสอบ 8 ข้อ"_s), qPrintable(shown.back().text));
         QVERIFY(shown.back().text.contains(u"ผลสอบ 1 รายการ"_s));
         QVERIFY(!importWindow());
-        QCOMPARE(rowCount(app, u"book"_s), 2);
-        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+        QCOMPARE(bankRows(app), importedRows);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void cancelledDialogStopsTheImport_data() {
+        QTest::addColumn<int>("answered");  // how many dialogs are answered before the cancelled one
+        QTest::newRow("controller password") << 0;
+        QTest::newRow("old store file") << 1;
+        QTest::newRow("content folder") << 2;
+    }
+
+    void cancelledDialogStopsTheImport() {
+        QFETCH(int, answered);
+        AppFixture app;
+        app.show(screens::login);
+        // Nothing is queued after the cancelled dialog: one that still came would be recorded as a failure.
+        if (answered == 0) {
+            app.dialogs.cancelPassword();
+        } else if (answered == 1) {
+            app.dialogs.answerPassword(u"teacher"_s);
+            app.dialogs.answerOpenFile(QString());
+        } else {
+            answerImport(app, u"teacher"_s, m_mdb, QString());
+        }
+        triggerImport(app);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+        QVERIFY(!importWindow());
+        QVERIFY(!app.dialogs.messages().contains(u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s));
+        QCOMPARE(bankRows(app), emptyRows);
+        QVERIFY(Passwords(app.bank).deliveredInForce(PasswordOwner::Controller));
+    }
+
+    void failedImportLeavesTheBank_data() {
+        QTest::addColumn<QString>("mdb");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no old store file") << m_old.filePath(u"gone.mdb"_s) << oldContent();
+        QTest::newRow("no content folder") << m_mdb << m_old.filePath(u"gone"_s);
+    }
+
+    void failedImportLeavesTheBank() {
+        QFETCH(QString, mdb);
+        QFETCH(QString, content);
+        AppFixture app;
+        app.show(screens::login);
+        answerImport(app, u"teacher"_s, mdb, content);
+        triggerImport(app);
+        // The command may stop at the store file before it asks for the folder, so the queue need not be empty.
+        QVERIFY2(app.dialogs.failures().isEmpty(), qPrintable(app.dialogs.failures().join(u"|"_s)));
+        QVERIFY(!app.dialogs.lastMessage().isEmpty());
+        QVERIFY(!app.dialogs.messages().contains(u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s));
+        QCOMPARE(bankRows(app), emptyRows);
+        QVERIFY(Passwords(app.bank).deliveredInForce(PasswordOwner::Controller));
+    }
+
+    void questionDecidesTheReplace_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void questionDecidesTheReplace() {
+        QFETCH(bool, confirmed);
+        AppFixture app;
+        // A bank unlike the old one, so that the row counts tell which of the two is there afterwards.
+        const QList<int> ownRows{1, 0, 0};
+        app.store.addSubject(77, u"ท31101"_s, u"ม.1"_s);
+        QCOMPARE(bankRows(app), ownRows);
+        app.show(screens::login);
+        answerImport(app, u"teacher"_s, m_mdb, oldContent());
+        app.dialogs.answerQuestion(confirmed);
+        triggerImport(app);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+        const auto questions = shownOf(app, test::ScriptedDialogs::Kind::Question);
+        QCOMPARE(questions.size(), size_t(1));
+        QVERIFY2(questions.front().text.contains(u"วิชา 1 วิชา"_s), qPrintable(questions.front().text));
+        QCOMPARE(bankRows(app), confirmed ? importedRows : ownRows);
+        QCOMPARE(Passwords(app.bank).deliveredInForce(PasswordOwner::Controller), !confirmed);
+        QCOMPARE(importWindow() != nullptr, confirmed);
+        QCOMPARE(app.dialogs.messages().contains(u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s), confirmed);
     }
 
     void importedBankWorksEndToEnd() {
-        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
         AppFixture app;
         LegacyImportOptions options;
         Result<LegacyImportReport> report = importLegacyBank(app.bank, m_mdb, oldContent(), options);
         QVERIFY2(report.isOk(), qPrintable(report.message()));
+        // A second import without a confirmed replace is refused; the rest of the test works on the bank it left.
+        const Result<LegacyImportReport> refused = importLegacyBank(app.bank, m_mdb, oldContent(), options);
+        QVERIFY(!refused.isOk());
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(bankRows(app), importedRows);
         // The old item-analysis files name Windows paths; this run writes none.
         QVERIFY(Passwords(app.bank).clearAnalysisFiles().isOk());
 
